When the catalogue cannot be read, readCatalogJson answers false and the user sees only "catálogo no válido". Nothing says whether the text is cut short, holds a bad escape or is nested too deeply, nor where. Entries of "rows" that are not lists of texts also vanish without a word from a catalogue that otherwise reads well. Please have a refused catalogue leave one line on stderr with the reason, the byte position and how many rows were read, and an accepted one with dropped rows a line with their number and the first one. Results must stay the same, and clean catalogues silent.

Today readCatalogJson builds a Reader, calls parse() and returns its bool. The loader turns a false into Err("catálogo no válido"), so a download that is cut short, an illegal escape and a value nested beyond kMaxDepth all look the same. The Reader knows more at the moment it gives up, because its cursor i_ is still at or near the offending byte, but that object is a temporary and the knowledge disappears with it.

The second silence is on the successful path. In rows(), a row is pushed to out only while texts is true, and an entry that is not an array goes to skip(1) and leaves no trace. The document is still valid and the result is simply shorter. Dropping such entries is deliberate and I keep it, but someone who wonders why an item is missing from the catalogue has nothing to start from.

The result type has no field for a reason, and the function answers with a plain bool, so I keep that interface and write to stderr with std::fprintf. The program may have a logger of its own, which would still have to be checked, but the standard library is enough here. The message stays in English because it is meant for whoever maintains the catalogue, while the loader's own text for the user does not change.

For most failures the cursor is already the right answer. Since nothing moves it back, a missing comma or trailing content leaves i_ on the byte that does not fit, and a text that stops early between two tokens or in the plain part of a string leaves i_ at s_.size(). One report at the end can therefore derive both the position and a general reason, "unexpected text" or "text ends too early". Giving every return false its own message would touch much more of the grammar and tell the reader little more than the position does.

A few failures need their own reason, because there the cursor would mislead. In string(), a raw control character has already been consumed when it is refused, so i_ is one too far. An unknown escape, a bad \u escape or an unpaired surrogate is noticed only after some of it has been read, so I remember where the backslash stands and report that position. The depth check in skip() stops in front of a value that may be perfectly legal, and "unexpected text" would be wrong there. A small helper records the reason and the position and returns false, so these places still end the reading exactly as they do now.

The condition that refuses a raw control character also covers a backslash at the very end of the text. Those are different problems, so I split it. The control character gets its own reason with position i_ - 1, while the final backslash keeps a plain return false. In that second case i_ equals s_.size(), and the general report correctly says that the text ends too early.

Take {"rows": [["A"], ["B\q"]]}, which is 26 bytes long. At present the default branch of the escape switch returns false and that is all anyone learns. With the change the function still returns false, and stderr gets "catalog json: unknown escape at byte 20 of 26, rows read: 1". Byte positions count from zero, so 20 is the backslash. The row count covers completed entries, which places the fault in the second row.

Now take {"rows": [["A"], ["B", 1]]}. The 1 clears texts, so the function returns true with only the row holding "A" in out.rows, both now and afterwards. The difference is a line saying that 1 of 2 rows is not a list of texts and that the first such row is row 2. I count every completed entry, whether kept or dropped, because only then does the row number match what a person counts in the source text. If "rows" appears twice, the count runs on across both arrays, just as the rows themselves are appended to the same vector.

I limit the output to one line per reading. A damaged catalogue could contain thousands of unsuitable rows, and a line for each would bury the useful one, so a total and the first row number have to do. If the reading fails after some rows were dropped, only the failure is reported, since that is what decides the outcome. The line holds only fixed texts and numbers and does not quote the input, because the input may contain control characters or half of a multi-byte character.

A test should first pin down that the return value, built, hasRows and rows are the same as before for valid, malformed and mixed input. With stderr captured, it can then check the two examples above, a text cut off inside a string, a raw newline inside a string, a lone low surrogate and a value nested too deeply. It should also check that a clean catalogue writes nothing, because a diagnostic that appears on every good load would soon be ignored.

@@ -4,6 +4,7 @@
 #include "core/market/catalog_json.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace corvena::market::detail {
 namespace {
@@ -46,7 +47,33 @@
     }
   }
 
+  // Writes at most one line to stderr about a finished reading: why and where it failed, or how many
+  // rows it dropped. Without a reason from fail(), the cursor itself marks where the reading stopped.
+  // Only fixed texts and numbers go out, because the input may hold control characters.
+  void report(bool ok) const {
+    if (!ok) {
+      const char* why = why_ ? why_ : i_ < s_.size() ? "unexpected text" : "text ends too early";
+      std::fprintf(stderr, "catalog json: %s at byte %zu of %zu, rows read: %zu\n", why, why_ ? at_ : i_, s_.size(),
+                   rowsRead_);
+    } else if (dropped_ > 0) {
+      std::fprintf(stderr, "catalog json: dropped %zu of %zu rows, not lists of texts; the first is row %zu\n",
+                   dropped_, rowsRead_, firstDropped_);
+    }
+  }
+
  private:
+  // Keeps a reason and a position for report() where the cursor alone would mislead. Always false, so
+  // that the caller can return it.
+  bool fail(const char* why, size_t at) {
+    why_ = why;
+    at_ = at;
+    return false;
+  }
+  // Called before the entry is added to rowsRead_, hence the + 1.
+  void drop() {
+    if (dropped_++ == 0) firstDropped_ = rowsRead_ + 1;
+  }
+
   // Bounds the recursion of skip(), so deeply nested input fails instead of exhausting the stack.
   static constexpr int kMaxDepth = 64;
 
@@ -119,7 +146,9 @@
       if (i_ >= s_.size()) return false;
       char c = s_[i_++];
       if (c == '"') return true;
-      if (c != '\\' || i_ >= s_.size()) return false;  // a raw control character or a lone backslash
+      if (c != '\\') return fail("raw control character", i_ - 1);
+      if (i_ >= s_.size()) return false;  // a lone backslash
+      size_t escape = i_ - 1;             // where the backslash stands
       char e = s_[i_++];
       switch (e) {
         case '"':
@@ -148,22 +177,23 @@
           break;
         case 'u': {
           uint32_t cp = 0;
-          if (!hex4(cp)) return false;
+          if (!hex4(cp)) return fail("bad \\u escape", escape);
           // Characters above U+FFFF arrive as two escapes, a high half and then a low one. For
           // D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half without its partner is
           // refused, since it is no character by itself.
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t low = 0;
-            if (!eat('\\') || !eat('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!eat('\\') || !eat('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
+              return fail("unpaired surrogate", escape);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
+            return fail("unpaired surrogate", escape);
           }
           utf8(cp, out);
           break;
         }
         default:
-          return false;
+          return fail("unknown escape", escape);
       }
     }
     return false;
@@ -190,7 +220,7 @@
 
   // Any JSON value, read and dropped.
   bool skip(int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return fail("value nested too deeply", i_);
     space();
     char c = peek();
     if (c == '"') {
@@ -256,10 +286,16 @@
             if (!eat(',')) return false;
           }
         }
-        if (texts) out.push_back(std::move(row));
+        if (texts)
+          out.push_back(std::move(row));
+        else
+          drop();
       } else if (!skip(1)) {
         return false;
+      } else {
+        drop();
       }
+      ++rowsRead_;
       space();
       if (eat(']')) return true;
       if (!eat(',')) return false;
@@ -268,10 +304,22 @@
 
   std::string_view s_;
   size_t i_ = 0;
+
+  // For report() only; the reading itself never depends on them.
+  const char* why_ = nullptr;
+  size_t at_ = 0;
+  size_t rowsRead_ = 0;  // completed entries of "rows", kept or dropped
+  size_t dropped_ = 0;
+  size_t firstDropped_ = 0;  // counted from 1
 };
 
 }  // namespace
 
-bool readCatalogJson(std::string_view text, CatalogJson& out) { return Reader(text).parse(out); }
+bool readCatalogJson(std::string_view text, CatalogJson& out) {
+  Reader reader(text);
+  bool ok = reader.parse(out);
+  reader.report(ok);
+  return ok;
+}
 
 }  // namespace corvena::market::detail
